Several tests of drawing blocks, adding loads and paste look at a line only through its first point, through one coordinate of each end, or merely by counting objects. A load or paste that shifts the other end, or that leaves the right number of lines but the wrong ones, would pass them. Please make the checks for the open-ended list, the load that ends undo, the two tests that add a file through the dialog, the plain paste and the reopened document compare both ends of the visible lines, in list order. Layers that a test does not set should stay open.

The drawing under test is a list of objects, and a line in it carries five values that matter here: its layer and the four coordinates x1, y1, x2 and y2. A correct load or paste has to bring all of them through. The present checks sample these values instead of comparing them, and each test samples a different part.

The open-ended list test checks both layers and then, in a loop over two objects, x1 against 12.5 and y2 against 9. It never looks at y1 or x2. If the reader put 0 into x2 of either line, the loop would still be satisfied. A mistake of this kind is plausible for a reader that takes coordinates out of text one after another, so half a line is too little to check.

The test that adds a file onto a layer builds pairs of layer and x1 and compares them with {6, 10}, {1, 40}, {6, 1} and {6, 5}. The reopened document is compared by layer, x1 and y1, so its whole second end is open. Both tests contain nearly the same collecting loop, which differs only in how many values it takes from the line.

Two further checks only count. After the load that ends undo, the test expects two visible objects when adding and one when replacing. After the two loads with the name box, it expects three. A count cannot say which objects are there: if the load dropped the line that was present and took the file's line twice, the number would still be right.

The common cause is that comparing a whole line is laborious as things stand, so each test picks the value that seemed most telling. I want one small helper in the anonymous namespace beside sichtbare. It walks the list, skips deleted objects and returns one tuple of layer, x1, y1, x2 and y2 for each line. A vector of such tuples can be compared in a single EXPECT_EQ, and a failure then prints both lists in full.

I considered simply adding more EXPECT_DOUBLE_EQ lines to each test. That works for a single object, but the tests also depend on the order of the objects and on no extra line being present, and separate checks on single indices express neither well. Widening the two existing loops in place would leave the same loop written twice, and the counting tests would need a third copy.

The helper must not hide anything that the old loops would have exposed. Those loops dereference objekt(i).linie for each visible object, so a stray text would probably end the run with a crash. Silently skipping an object without a line record would be weaker than that. I therefore report such an object with ADD_FAILURE, naming its index, and go on with the rest. The test fails, and the remaining lines still appear in the comparison.

The layer needs some care. The load that ends undo and the name box test are not about layers, and I do not want them to start relying on whichever layer a plain line gets or on where an adding load puts its objects. The helper therefore takes a second argument, true by default, and with false it reports 0 as the layer of each line. Those two tests pass false and fix only the geometry and the order. The other tests already name their layers and keep comparing them.

Take the added file as an example. Its second line should arrive on layer 6 running from (5, 6) to (7, 8). Suppose the load set x2 to 0. The present code collects {6, 5} for it, which equals the expected pair, and the test passes. With all values compared, the collected entry is {6, 5, 6, 0, 8} against {6, 5, 6, 7, 8}, and the test fails with both lists in its message.

The undo case shows the other weakness. When adding, the expected list is the line from (50, 50) to (60, 60) followed by the loaded line from (1, 2) to (3, 4). If the load brought back the cut line from (70, 50) to (80, 60) and lost the other one, the count would still be 2 and today's check would hold. The comparison of the lists rejects it at the first entry.

For the plain paste, the present check on the coordinates is x1 of the second pasted line, which must be 30. The first pasted line could lie anywhere. I compare the whole visible drawing instead: the originals on layers 2 and 3, then the two copies on layer 7 with the same ends. This also shows that copying and pasting leaves the originals where they were. The existing checks on single objects stay, because they give a more direct message when only one thing is wrong.

In the reopened document, the copy's first point is expected at (12, 9), which is the original's (10, 10) moved by 2 and -1. The second end has to move by the same amounts, so (20, 20) becomes (22, 19). A paste that moved only one end would stretch the line, and that is what the present comparison of x1 and y1 cannot notice. The layer masks are checked after that point exactly as before.

The comparison is exact and has no tolerance. The two tests that collect lists today already compare doubles exactly, so a tolerance in the shared helper would loosen them. In the open-ended list test, EXPECT_DOUBLE_EQ gives way to exact equality, which is slightly stricter. The values there are 12.5, 7, 40 and 9, which a double represents exactly, so reading them from text should not introduce rounding. I leave the paste that is pushed back at the frame out of this, because the result of such a correction is better judged with a tolerance.

Nothing outside these tests has to change, and each expected value follows from the coordinates that the tests themselves put in. The tuple header is already in use for the document test, so no further include is needed. The comment in the adding test that speaks only of x1 has to be reworded, since the check now covers both ends. The counts stay where they stand, as they also include objects that are not lines.

@@ -65,6 +65,29 @@
     for (qint32 i = 0; i < e.CObjektliste.count(); ++i)
         n += e.CObjektliste.get(i)->geloescht ? 0 : 1;
     return n;
+}
+
+/// One line as it lies in a drawing: its layer, then x1, y1, x2 and y2.
+using Linienlage = std::tuple<qint32, double, double, double, double>;
+
+/// The lines of `e` that are not deleted, in list order. With `mitebene`
+/// false every layer reads 0, for a test that leaves the layer open.
+std::vector<Linienlage> linienlagen(const tmincad& e, bool mitebene = true)
+{
+    std::vector<Linienlage> lagen;
+    for (qint32 i = 0; i < e.CObjektliste.count(); ++i) {
+        const tobjekt_mincad& o = *e.CObjektliste.get(i);
+        if (o.geloescht)
+            continue;
+        // Meant for drawings of lines alone. An object of another kind is reported, since leaving
+        // it out silently would let a stray object pass the comparison.
+        if (!o.linie) {
+            ADD_FAILURE() << "object " << i << " is no line";
+            continue;
+        }
+        lagen.emplace_back(mitebene ? o.ebene : 0, o.linie->x1, o.linie->y1, o.linie->x2, o.linie->y2);
+    }
+    return lagen;
 }
 
 // Shared ground for the three suites below: it keeps the global layer names and font slots from
@@ -194,13 +217,10 @@
     linie(0, 0, 1, 1);
     EXPECT_TRUE(lade(bytesaus(z)));
     ASSERT_EQ(sichtbare(*mincad), 2);
-    EXPECT_EQ(objekt(0).ebene, 1);
-    EXPECT_EQ(objekt(1).ebene, 5);
-    for (qint32 i = 0; i < 2; ++i) {
-        ASSERT_TRUE(objekt(i).linie);
-        EXPECT_DOUBLE_EQ(objekt(i).linie->x1, 12.5);
-        EXPECT_DOUBLE_EQ(objekt(i).linie->y2, 9);
-    }
+    // The same line twice: on layer 1 where the head line names no layer, on layer 5 where it does.
+    // All four coordinates count, so a value lost between the two ends is noticed.
+    const std::vector<Linienlage> soll = {{1, 12.5, 7, 40, 9}, {5, 12.5, 7, 40, 9}};
+    EXPECT_EQ(linienlagen(*mincad), soll);
 }
 
 TEST_F(CadAblageZweitDatei, TheExtraBlockHoldsBothMasksAndFortyNineReservedValues)
@@ -335,6 +355,14 @@
         EXPECT_TRUE(mincad->gesichert());
         EXPECT_EQ(mincad->artcad, MCtartcad::MCbewegen_);
         EXPECT_EQ(sichtbare(*mincad), hinzu ? 2 : 1);
+        // The count does not tell which lines are left. When adding, the line brought back by the
+        // undo comes first and the block's line follows; the line from 70 to 80 stayed cut and must
+        // not return. No layer is set for these lines, so the layer is left open.
+        std::vector<Linienlage> soll;
+        if (hinzu)
+            soll.emplace_back(0, 50, 50, 60, 60);
+        soll.emplace_back(0, 1, 2, 3, 4);
+        EXPECT_EQ(linienlagen(*mincad, false), soll);
     }
 }
 
@@ -518,7 +546,11 @@
         platform::clearResponders();
         EXPECT_EQ(ebenennamen[2], mitnamen ? QStringLiteral("Neu benannt") : QStringLiteral("Alt")) << verlauf(p);
     }
-    // The line drawn at the start and one more from each of the two loads.
+    // The line drawn at the start and one more from each of the two loads. The names are the only
+    // difference between the loads, so both bring the file's line to the same place. Its layer is
+    // not the subject here and is left open.
+    const std::vector<Linienlage> soll = {{0, 5, 5, 6, 6}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+    EXPECT_EQ(linienlagen(*mincad, false), soll);
     EXPECT_EQ(sichtbare(*mincad), 3);
 }
 
@@ -595,15 +627,16 @@
     EXPECT_TRUE(mincad->laden(false, true));
     platform::clearResponders();
     EXPECT_EQ(p.size(), 2u) << verlauf(p);
-    std::vector<std::pair<qint32, double>> ist;
-    for (qint32 i = 0; i < mincad->CObjektliste.count(); ++i)
-        if (!objekt(i).geloescht)
-            ist.emplace_back(objekt(i).ebene, objekt(i).linie->x1);
     // The lines on layers 6 and 1 that were there before, then the two loaded ones, both on layer
-    // 6 with their x1 of 1 and 5. The cut line at 60 is missing because deleted objects are left
-    // out.
-    const std::vector<std::pair<qint32, double>> soll = {{6, 10}, {1, 40}, {6, 1}, {6, 5}};
-    EXPECT_EQ(ist, soll) << verlauf(p);
+    // 6 with the ends they have in the file. The cut line at 60 is missing because deleted objects
+    // are left out.
+    const std::vector<Linienlage> soll = {
+        {6, 10, 10, 30, 15},
+        {1, 40, 40, 60, 45},
+        {6, 1, 2, 3, 4},
+        {6, 5, 6, 7, 8},
+    };
+    EXPECT_EQ(linienlagen(*mincad), soll) << verlauf(p);
     EXPECT_EQ(mincad->aktu_ladeneebene, 6);
     EXPECT_EQ(mincad->aktu_zeichenebene, 3) << "the drawing layer is given back";
     EXPECT_FALSE(mincad->gesichert()) << "objects were added";
@@ -638,6 +671,15 @@
     }
     EXPECT_DOUBLE_EQ(objekt(4).linie->x1, 30);
     EXPECT_EQ(objekt(0).ebene, 2);
+    // The whole visible drawing: the originals stay as they were, and each copy has both ends
+    // where its original has them. Only the layer differs.
+    const std::vector<Linienlage> soll = {
+        {2, 10, 10, 20, 20},
+        {3, 30, 10, 40, 20},
+        {7, 10, 10, 20, 20},
+        {7, 30, 10, 40, 20},
+    };
+    EXPECT_EQ(linienlagen(*mincad), soll);
     EXPECT_FALSE(mincad->gesichert());
 }
 
@@ -863,14 +905,11 @@
     ASSERT_EQ(sichtbare(*mincad), 0);
     Protokoll o = befehlbeantwortet(kOeffnen, dok, 3);
     ASSERT_EQ(sichtbare(*mincad), 2) << verlauf(o);
-    // The original on layer 2 at 10, 10, and its copy on layer 7, moved by 2 and -1 to 12, 9. The
+    // The original on layer 2 from 10, 10 to 20, 20, and its copy on layer 7 with both ends moved
+    // by 2 and -1, so from 12, 9 to 22, 19. A move of one end alone would stretch the copy. The
     // cut line at 30 must not return with the file.
-    std::vector<std::tuple<qint32, double, double>> soll = {{2, 10, 10}, {7, 12, 9}};
-    std::vector<std::tuple<qint32, double, double>> ist;
-    for (qint32 i = 0; i < mincad->CObjektliste.count(); ++i)
-        if (!objekt(i).geloescht)
-            ist.emplace_back(objekt(i).ebene, objekt(i).linie->x1, objekt(i).linie->y1);
-    EXPECT_EQ(ist, soll);
+    const std::vector<Linienlage> soll = {{2, 10, 10, 20, 20}, {7, 12, 9, 22, 19}};
+    EXPECT_EQ(linienlagen(*mincad), soll) << verlauf(o);
     EXPECT_EQ(mincad->get_mincad_ebenen_darstellen_bits() & 0xFFFFF, 0xFFFFF & ~(1 << 2));
     EXPECT_EQ(mincad->get_mincad_zuzerst_zuletzt_bits(), 1 << 6);
     EXPECT_TRUE(mincad->gesichert());
